On a computer with more than one network connection, a broadcast to 255.255.255.255 from a UDP socket that is not tied to a particular local address leaves through a single connection, the one the system's routing picks. A device on another connection never hears it, so discovery fails although the cable is plugged in. Such a broadcast should go out through each running IPv4 connection that supports broadcasting, and count as sent when at least one copy leaves. Where that isn't possible, it should be sent as today. Sockets bound to a specific address, other destinations and the loopback-only refusal stay unchanged.

`SendTo` treats 255.255.255.255 like any other destination. After the `loopbackOnly_` check it converts `to` with `ToSockaddr` and makes one `sendto` call, which is repeated only on `EINTR`. One successful call puts one datagram on one interface. For a socket bound to the wildcard address, nothing in the call says which interface that should be, so the kernel's routing decides, and for a limited broadcast that normally means the default route.

That is a poor choice for finding a device on the local network. Suppose eth0 has 192.168.1.20, wlan0 has 10.0.0.5, and the default route goes through wlan0. A broadcast to 255.255.255.255 leaves through wlan0 only, `SendTo` returns true, and a device on eth0 never sees the datagram. If the default route is a point-to-point or tunnel link, the broadcast goes into that link and misses both local networks. The caller cannot tell either case from success.

The caller has no good way round this with what the program offers. `DatagramNetwork` opens sockets and resolves names, but it does not list interfaces. Even with such a list, the caller would need one socket per address, each with its own watch, and a socket bound to a specific unicast address does not receive replies that are themselves broadcast. The knowledge of interfaces belongs in this adapter, where one wildcard socket can keep receiving everything.

I consider two ways to reach each interface. One is to send to each subnet's directed broadcast address, such as 192.168.1.255. That changes the destination the caller asked for, and a device whose own address lies in a different subnet may ignore it. The other is to keep 255.255.255.255 and attach `IP_PKTINFO` ancillary data to a `sendmsg` call, naming the outgoing interface and the source address. I take the second, because the datagram on the wire is still the limited broadcast that was requested. `IP_PKTINFO` is not part of POSIX, but Linux provides it.

The interfaces come from `getifaddrs`. I skip entries with no address or with a family other than `AF_INET`, and I require `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST` together. The running flag matters for the result: an interface that is up but has no carrier could accept a datagram that goes nowhere, and that would count as success. The broadcast flag leaves out loopback and point-to-point links. I read the list again on each broadcast, because connections can come and go while the program runs and broadcasts are probably rare enough for the cost not to matter.

The list has one entry per address, so an interface with two IPv4 addresses sends two copies, each with its own source address. I keep that, because a device may answer only a source in its own subnet. It also means that a receiver reachable through two interfaces can get the same payload twice, from two source addresses. UDP already allows duplicates, but it still has to be checked that the code handling the replies tolerates a second answer from the same device.

The new behaviour applies only to sockets opened with host 0. A socket bound to, say, 192.168.1.20 has already chosen where it belongs, and sending its broadcasts from other addresses would override that choice. `Open` knows the requested address, so it passes `local.host == 0` to the constructor, and the socket keeps the answer in `allInterfaces_`. I prefer this to asking `LocalAddress()` on each send, since a failed lookup there yields a default address, whose host is also 0.

For the return value, one copy that leaves whole is enough for true. Demanding success on all interfaces would let a broken secondary connection turn a useful broadcast into a failure. An error on one interface does not stop the loop, so the remaining ones still get their copy. If no copy leaves, because the list cannot be read, no interface qualifies or each `sendmsg` fails, `SendTo` goes on to the ordinary `sendto`. A machine with a single unusual link therefore behaves as it does now.

With the example machine and a wildcard socket, the new code sends two datagrams to 255.255.255.255, one through eth0 from 192.168.1.20 and one through wlan0 from 10.0.0.5, and returns true. For the destination 192.168.1.1, `IsBroadcast()` is false, so there is one `sendto` before and after. With `loopbackOnly_` set, 255.255.255.255 is refused before the interface list is read, because the guard stays first; the result is false in both versions.

The ancillary buffer needs some care. It has to be aligned for `cmsghdr` and sized with `CMSG_SPACE`, and I copy the `in_pktinfo` into it with `memcpy` so that nothing depends on the alignment of the data part. The `const_cast` on the payload is there only because `iovec` has no const form; `sendmsg` does not write to it. The `EINTR` loop and the check against `data.size()` follow the ones in `SendTo`.

A test that needs no special setup can pin down that a loopback-only socket still refuses 255.255.255.255, and that a wildcard socket still delivers a datagram to 127.0.0.1 exactly once. The fan-out itself depends on the host's interfaces, so it needs a network namespace with two virtual pairs and a receiver on the far end of each: both receivers should get the payload from a wildcard socket, and only the matching one from a socket bound to a specific address.

@@ -2,13 +2,17 @@
  * Opens non-blocking IPv4 UDP sockets with broadcasting on, bound to the requested local address.
  * Each socket reports readability through the event loop, with at most one watch at a time. The
  * destructor drops that watch before closing the descriptor. Under loopbackOnly, sends to any
- * non-loopback address are refused.
+ * non-loopback address are refused. A socket bound to the wildcard address sends a broadcast to
+ * 255.255.255.255 through each running broadcast-capable interface, not just the default route.
  */
 #include "platform/posix/UdpNetwork.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/SocketAddress.h"
 
@@ -18,8 +22,8 @@
 
 class UdpSocket : public DatagramSocket {
  public:
-  UdpSocket(EventLoop& loop, int fd, bool loopbackOnly)
-      : loop_(loop), fd_(fd), loopbackOnly_(loopbackOnly) {}
+  UdpSocket(EventLoop& loop, int fd, bool loopbackOnly, bool allInterfaces)
+      : loop_(loop), fd_(fd), loopbackOnly_(loopbackOnly), allInterfaces_(allInterfaces) {}
   ~UdpSocket() override {
     // The watch is removed before close, so the loop never polls a closed or reused descriptor.
     if (watch_) loop_.Unwatch(watch_);
@@ -29,7 +33,9 @@
   bool SendTo(const DatagramAddress& to, std::span<const std::uint8_t> data) override {
     if (loopbackOnly_ && !to.IsLoopback()) return false;
     const sockaddr_in address = ToSockaddr(to);
+    if (allInterfaces_ && to.IsBroadcast() && BroadcastOnInterfaces(address, data)) return true;
     ssize_t sent;
+    // The system's routing picks the interface, also for a broadcast that no interface took above.
     // Retried only on EINTR; EAGAIN and other errors end in false.
     do {
       sent = ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&address),
@@ -70,9 +76,54 @@
   }
 
  private:
+  // Sends one copy from each IPv4 address of the running broadcast-capable interfaces. True when
+  // at least one copy was sent; a failure on one interface does not keep the others from trying.
+  bool BroadcastOnInterfaces(const sockaddr_in& to, std::span<const std::uint8_t> data) {
+    // Read anew each time, since connections come and go while the program runs.
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return false;
+    constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    bool anySent = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      if ((entry->ifa_flags & kWanted) != kWanted) continue;
+      in_pktinfo route{};
+      route.ipi_ifindex = static_cast<int>(::if_nametoindex(entry->ifa_name));
+      route.ipi_spec_dst = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+      if (SendVia(route, to, data)) anySent = true;
+    }
+    ::freeifaddrs(interfaces);
+    return anySent;
+  }
+
+  // Sends one datagram through the interface and from the source address that `route` names.
+  bool SendVia(const in_pktinfo& route, sockaddr_in to, std::span<const std::uint8_t> data) {
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    // iovec has no const form; sendmsg only reads the payload.
+    iovec payload{const_cast<std::uint8_t*>(data.data()), data.size()};
+    msghdr message{};
+    message.msg_name = &to;
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &payload;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    ssize_t sent;
+    do {
+      sent = ::sendmsg(fd_, &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(data.size());
+  }
+
   EventLoop& loop_;
   int fd_;
   bool loopbackOnly_;
+  bool allInterfaces_;
   WatchId watch_ = 0;
 };
 
@@ -89,7 +140,9 @@
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<UdpSocket>(loop_, fd, loopbackOnly_);
+  // Host 0 is the wildcard address: the socket belongs to no single interface.
+  const bool allInterfaces = local.host == 0;
+  return std::make_unique<UdpSocket>(loop_, fd, loopbackOnly_, allInterfaces);
 }
 
 std::optional<DatagramAddress> UdpNetwork::Resolve(std::string_view text,
